Reading a progressive region depends on offsets kept by hand. `region` carries a running `off` next to `len` through the rectangles and both tables, and the two kinds of tile pass each add up their stream lengths and slice their data with their own arithmetic. A length check and the slice it guards can therefore drift apart unnoticed. Please rewrite this reading so that checked bytes are consumed in one consistent way and tile streams are cut by one shared rule. Accepted payloads, decoded pieces, error texts and the order of the checks must stay as they are.

The parsing in `region` works today, and I find no input that it misreads. What bothers me is how much of its correctness rests on bookkeeping that the reader has to redo. `off` starts at 18, grows by 8 per rectangle, by 5 per quantization entry and by 16 per progressive entry, and every length check is written as `len - off` compared with something. A comment even has to explain why that subtraction cannot wrap.

The advance of `off` also sits in a different place each time. For the rectangles it is a statement in the middle of the loop body, after four reads relative to `off`. For the two tables it is part of the loop header. Each form is right on its own, but somebody who adds a field to one of these records has to update the check, the reads and the advance separately, and nothing ties the three together.

The tile blocks repeat the problem in a second style. The branch for simple and first-pass tiles reads `ylen`, `cblen` and `crlen`, compares their sum with `tlen - header`, and then builds three subspans whose starts are `header`, `header + ylen` and `header + ylen + cblen`. The upgrade branch reads six lengths into `lens`, adds them into `total` inside the same expression that stores them, compares `total` with `tlen - 26`, and then walks a local `at` through the data. Both do the same job: a row of 16-bit lengths in the header describes streams that follow the header back to back.

The remedy is to let a span stand for the bytes not yet read. A small function, `take`, returns the first `count` bytes and moves the span past them. The remaining size is then simply `rest.size()`, with no subtraction to justify, and reading a record is the same act as advancing past it. `take` does no check of its own, because `std::span::first` requires the bytes to be there, so its comment says that the caller checks first.

I considered having `take` report a short input itself, through an optional or a result. That would force one general failure on places that each have their own text, such as "region rectangles cut short" and "quantization tables cut short". It would also alter the tables, which check the whole table once before reading any entry. Keeping the check at the call site preserves both the texts and the granularity, so I prefer the plain version.

For the tile blocks I add `cut_streams`, which receives the block, the position of the first length, the header's size and the spans to fill. It reads one length at a time, compares it with what is left and takes that many bytes. It returns a bool, since both branches use the same text, "tile data cut short", and both have to set `unreadable` and leave the loop themselves.

Checking stream by stream replaces the check of the sum, so I need to be sure that the two accept the same blocks. The lengths are unsigned, so the running total never falls. If the full sum fits, every partial sum fits as well, and each comparison passes. If the full sum is too large, there is a first stream at which the running total exceeds the room, and that comparison fails. The outcome is the same in both directions, and there is no longer a sum whose width needs a comment.

Take a first-pass tile of 40 bytes. Its lengths start at 15, so its header is 23 bytes long and 17 bytes remain for data. With lengths 10, 5 and 2 the present code finds a sum of 17, which is not greater than 17, and cuts streams at 23, 33 and 38. The new code sees 17 bytes left, then 7, then 2, and takes the same three ranges. With lengths 10, 5 and 3 the present sum of 18 is rejected. The new code reaches the third stream with 2 bytes left, finds 3 greater than 2, and the branch sets the same text.

An upgrade tile of 40 bytes has 14 bytes after its 26-byte header. Lengths 4, 3, 2, 2, 1 and 2 fill them exactly, and the streams start at 26, 30, 33, 35, 37 and 38 under either version. `cut_streams` delivers them in header order, so stream `2 * c` is the SRL data of component `c` and stream `2 * c + 1` is its raw data. This is the pairing that the present loop builds with `lens[2 * c]` and `lens[2 * c + 1]`.

The tables can be followed the same way. In a region of 100 bytes with two rectangles, one quantization entry and one progressive entry, `off` goes from 18 to 34, 39 and 55, which leaves 45 bytes for tile data. The span starts with 82 bytes and shrinks to 66, 61 and 45. A `tile_data_size` of 45 passes and 46 gives "tile data longer than the region" in both versions. The progressive entry still skips its unused quality byte, because the three groups are read from `q + 1 + 5 * c`.

A few edge cases deserve a look. A stream of length zero is taken as an empty span and leaves the rest as it was. A failure part way through `cut_streams` may leave some of the output spans filled, but the branch breaks out of the loop before `pass.first` or `pass.up` is assigned, so those spans go nowhere. Bytes after the last stream are still ignored, as the comment on the simple and first-pass branch says they should be.

`cut_streams` reads the lengths without testing that the header is complete. That is acceptable here because both branches have already read `x_idx` and `y_idx` from the same header, and they depend on the header check just as much. I state the requirement in the function's comment. Lifetimes do not change either: the new spans still point into the payload and copy nothing, so the note that the passes have to run before `decode` returns stays beside the assignment.

I use the same `take` in `decode` for the outer block walk, where `rest.first(len)` and `rest.subspan(len)` are the same pair of steps. The length checks directly above it remain as they are. I leave the reads of the region's fixed header alone, since these are plain reads at known positions and gain nothing from a moving span. Everything new lives in this source file, so the class declaration does not have to change.

The tests should pin down the boundaries, because an error in this kind of rewrite would show there. For the rectangles, for each table and for the tile data, one region that ends exactly at the required byte and one that ends a byte earlier, with the expected text, would cover the region level. For tiles I want an exact fit and an excess of one byte in the last stream of a first-pass tile and of an upgrade tile. An upgrade with six different lengths would also reveal swapped SRL and raw data. The existing progressive tests should hold unchanged, since no result is meant to differ.

@@ -61,6 +61,32 @@
             lo(3) /*HH2*/, hi(0) /*HL3*/, lo(1) /*LH3*/, hi(1) /*HH3*/, lo(0) /*LL3*/};
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// Takes the next `count` bytes off the front of `rest`. The caller checks first that `rest` holds
+// them.
+Bytes take(Bytes& rest, std::size_t count) {
+    const Bytes head = rest.first(count);
+    rest = rest.subspan(count);
+    return head;
+}
+
+// Cuts the streams out of a tile block. Its header holds one 16-bit length per stream, the first
+// at `lengths`, and the streams follow the header in the same order. The caller checks first that
+// the block holds its header. Gives false when a stream reaches past the block; bytes after the
+// last stream are ignored.
+bool cut_streams(Bytes tile, std::size_t lengths, std::size_t header, std::span<Bytes> streams) {
+    const std::uint8_t* next = tile.data() + lengths;
+    Bytes rest = tile.subspan(header);
+    for (Bytes& stream : streams) {
+        const std::size_t size = le16(next);
+        if (size > rest.size()) return false;
+        stream = take(rest, size);
+        next += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ProgressiveError::text() const {
@@ -166,8 +192,7 @@
         // A length of at least 6 also makes sure that the loop moves forward.
         if (len < 6) return fail("block shorter than its header");
         if (len > rest.size()) return fail("block longer than the payload");
-        const std::span<const std::uint8_t> block = rest.first(len);
-        rest = rest.subspan(len);
+        const Bytes block = take(rest, len);
         const std::uint8_t* p = block.data();
         switch (type) {
             case kSync:
@@ -228,21 +253,20 @@
     const std::uint8_t flags = p[11];
     const std::uint16_t tile_count = le16(p + 12);
     const std::uint32_t tile_data_size = le32(p + 14);
-    std::size_t off = 18;
+    // What follows the header. Each part below is checked against it and then taken off its front.
+    Bytes rest = block.subspan(18);
 
     Scratch& s = scratch_;
     s.rects.clear();
     for (std::uint32_t i = 0; i < rect_count; ++i) {
-        // `off` never passes `len`, as each step is checked before it is taken, so the subtraction
-        // cannot wrap.
-        if (len - off < 8) return fail("region rectangles cut short");
-        const std::uint32_t x = le16(p + off);
-        const std::uint32_t y = le16(p + off + 2);
+        if (rest.size() < 8) return fail("region rectangles cut short");
+        const std::uint8_t* r = take(rest, 8).data();
+        const std::uint32_t x = le16(r);
+        const std::uint32_t y = le16(r + 2);
         // The sum is taken in 32 bits and then cut to the surface: x 1900 with width 100 on a
         // surface 1920 wide ends at 1920. In 16 bits a large sum could wrap to a small edge.
-        const std::uint32_t right = std::min<std::uint32_t>(x + le16(p + off + 4), surface.width);
-        const std::uint32_t bottom = std::min<std::uint32_t>(y + le16(p + off + 6), surface.height);
-        off += 8;
+        const std::uint32_t right = std::min<std::uint32_t>(x + le16(r + 4), surface.width);
+        const std::uint32_t bottom = std::min<std::uint32_t>(y + le16(r + 6), surface.height);
         // Rectangles that are empty or begin outside the surface are left out, so draw can rely on
         // left < right and top < bottom.
         if (x < right && y < bottom)
@@ -250,24 +274,25 @@
                                static_cast<std::uint16_t>(right),
                                static_cast<std::uint16_t>(bottom)});
     }
-    if (len - off < std::size_t{quant_count} * 5) return fail("quantization tables cut short");
+    if (rest.size() < std::size_t{quant_count} * 5) return fail("quantization tables cut short");
     s.quant.clear();
-    for (std::uint32_t i = 0; i < quant_count; ++i, off += 5) s.quant.push_back(entry(p + off));
-    if (len - off < std::size_t{prog_count} * 16) return fail("progressive tables cut short");
+    for (std::uint32_t i = 0; i < quant_count; ++i) s.quant.push_back(entry(take(rest, 5).data()));
+    if (rest.size() < std::size_t{prog_count} * 16) return fail("progressive tables cut short");
     s.progressive_quant.clear();
-    for (std::uint32_t i = 0; i < prog_count; ++i, off += 16) {
+    for (std::uint32_t i = 0; i < prog_count; ++i) {
         // A quality byte that is not used, then Y, Cb and Cr.
+        const std::uint8_t* q = take(rest, 16).data();
         std::array<std::uint8_t, 3 * kBands> bp{};
         // The three components go into one flat array, component c starting at c * kBands, which
         // is how the passes index it.
         for (std::size_t c = 0; c < 3; ++c) {
-            const BandValues e = entry(p + off + 1 + 5 * c);
+            const BandValues e = entry(q + 1 + 5 * c);
             std::copy(e.begin(), e.end(), bp.begin() + c * kBands);
         }
         s.progressive_quant.push_back(bp);
     }
     // The tile blocks may use only this many bytes; what the region holds after them is not read.
-    if (tile_data_size > len - off) return fail("tile data longer than the region");
+    if (tile_data_size > rest.size()) return fail("tile data longer than the region");
     s.reduce_extrapolate = (flags & kReduceExtrapolate) != 0;
 
     // The tile blocks are read first, up to the first one that does not
@@ -276,7 +301,7 @@
     // Remembers the first reading error, so that it can be reported after the good passes have
     // run.
     const char* unreadable = nullptr;
-    std::span<const std::uint8_t> tiles = block.subspan(off, tile_data_size);
+    Bytes tiles = rest.first(tile_data_size);
     for (std::uint32_t i = 0; i < tile_count; ++i) {
         if (tiles.size() < 6) {
             unreadable = "tile block cut short";
@@ -290,9 +315,8 @@
             unreadable = "tile block cut short";
             break;
         }
-        const std::uint8_t* t = tiles.data();
-        const std::span<const std::uint8_t> tile = tiles.first(tlen);
-        tiles = tiles.subspan(tlen);
+        const Bytes tile = take(tiles, tlen);
+        const std::uint8_t* t = tile.data();
         // The quantization indices at 6 to 8, read once the block is known
         // to hold its header.
         auto quant_idx = [t] { return std::array<std::uint8_t, 3>{t[6], t[7], t[8]}; };
@@ -309,27 +333,20 @@
             pass.y_idx = le16(t + 11);
             // The four lengths close the header, so they start at 14 or 15. The tail length is not
             // read, and bytes after the three streams are ignored.
-            const std::size_t at = header - 8;  // yLen, cbLen, crLen, tailLen
-            const std::size_t ylen = le16(t + at);
-            const std::size_t cblen = le16(t + at + 2);
-            const std::size_t crlen = le16(t + at + 4);
-            // The sum of three 16-bit lengths cannot wrap in size_t, and the subtraction is
-            // covered by the header check above.
-            if (ylen + cblen + crlen > tlen - header) {
+            std::array<Bytes, 3> data;  // Y, Cb, Cr
+            if (!cut_streams(tile, header - 8, header, data)) {
                 unreadable = "tile data cut short";
                 break;
             }
             pass.upgrade = false;
             // The spans point into the payload and copy nothing, so the passes have to run before
             // decode returns.
-            pass.first =
-                Scratch::FirstPass{quant_idx(),
-                                   pass.x_idx,
-                                   pass.y_idx,
-                                   (t[13] & kTileDifference) != 0,
-                                   type == kTileSimple ? std::uint8_t{0xFF} : t[14],
-                                   {tile.subspan(header, ylen), tile.subspan(header + ylen, cblen),
-                                    tile.subspan(header + ylen + cblen, crlen)}};
+            pass.first = Scratch::FirstPass{quant_idx(),
+                                            pass.x_idx,
+                                            pass.y_idx,
+                                            (t[13] & kTileDifference) != 0,
+                                            type == kTileSimple ? std::uint8_t{0xFF} : t[14],
+                                            data};
         } else if (type == kTileUpgrade) {
             if (tlen < 26) {
                 unreadable = "tile header cut short";
@@ -337,24 +354,18 @@
             }
             pass.x_idx = le16(t + 9);
             pass.y_idx = le16(t + 11);
-            std::size_t lens[6];
-            std::size_t total = 0;
-            // Stores each length and adds it up in one step. The six fields from 14 to 25 are the
-            // SRL and raw lengths of the first component, then of the second and the third.
-            for (int k = 0; k < 6; ++k) total += lens[k] = le16(t + 14 + 2 * k);
-            if (total > tlen - 26) {
+            // The six fields from 14 to 25 are the SRL and raw lengths of the first component, then
+            // of the second and the third. The data follows in the same order.
+            std::array<Bytes, 6> streams;
+            if (!cut_streams(tile, 14, 26, streams)) {
                 unreadable = "tile data cut short";
                 break;
             }
             pass.upgrade = true;
             pass.up = Scratch::Upgrade{quant_idx(), pass.x_idx, pass.y_idx, t[13], {}, {}};
-            std::size_t at = 26;
-            // The data follows in the order of the lengths, SRL before raw within each component.
             for (std::size_t c = 0; c < 3; ++c) {
-                pass.up.srl[c] = tile.subspan(at, lens[2 * c]);
-                at += lens[2 * c];
-                pass.up.raw[c] = tile.subspan(at, lens[2 * c + 1]);
-                at += lens[2 * c + 1];
+                pass.up.srl[c] = streams[2 * c];
+                pass.up.raw[c] = streams[2 * c + 1];
             }
         } else {
             unreadable = "region holds a block that is not a tile";
